The volume log tests leave parts of the promised behaviour unchecked. They do not check a session that ends normally while its tail file waits, or a later refresh replacing an earlier one. Recovery is not tried with an empty log, or with a last record that shares only the date or only the login. A tail file left behind when a new log starts, records of equal keys during pruning, and a log mixing old and new layouts are also untested. Please cover these cases, plus used-up keys and blanks around key fields, so that lost or misassigned volumes fail a test.

The companion file is only useful if each line stays with the right session record. The present tests check the main paths, but several of them would still pass if the code broke one of the promises in the header. I want to close those gaps without changing the library, so each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The largest gap is the ordinary end of a session. The recovery test simulates crashes, but a session that writes its tail and then finishes normally has no test of its own. I add one. It writes a tail, checks that "net.mvr" exists and "net.mvv" does not, and then finishes with volumes 300 and 30. The companion must then hold the header and one line for 14:00:01 to 14:10:01, and the tail file must be gone. A second session follows, to show that its line goes below the first and that the header is not repeated.

The volumes passed to FinishVolumeTail deliberately differ from those in the tail, 300 and 30 against 100 and 10. If an implementation finished the session by copying the waiting tail, it would leave the older numbers in the companion. With equal numbers only the logout could tell the two behaviours apart.

The recovery test begins with a single WriteVolumeTail, so it cannot show whether a refresh replaces the previous tail or adds to it. I put an earlier refresh in front, with logout 14:04:01 and volumes 40 and 4. Today the single write of 100 and 10 leads to one companion line with those values. With two writes the expected line is still the one ending in 100,10, but now a tail that accumulates lines or keeps its first content would probably give a different companion and fail.

I do not compare the bytes of the tail file. The header says that the session's line waits there, but it does not say whether that file has its own header or line end. Checking through RecoverVolumeTail pins down what matters to a user and leaves that detail free.

Recovery must also refuse a tail that belongs to another session. The contract asks for the same date and the same login, so a useful test varies one at a time. The record kRec2 has the date 21-DEC-2026 but logs in at 15:00:00, and a new record has the login 14:00:01 but the date 22-DEC-2026. An empty last record stands for a log without any complete line. In all three cases the tail must disappear and no companion may be made. I loop over them with SCOPED_TRACE, so that a failure names the record.

The same test starts with a recovery when there is no tail at all, which is the normal situation at start-up. It should succeed and create nothing. This costs two checks, and it protects the case that occurs whenever the previous run ended cleanly.

The key refreshed is now needed by the session test, the recovery tests and the test for a new log. I move it from the body of the recovery test into the fixture instead of repeating three field values in each place. It stays a const member, and the one test that needs another logout makes a copy and changes that.

For pruning I add two records of the same key with a line of another session between their volumes. The companion starts with 4,4 for the first, 5,5 for the 15:00:00 session and 6,6 for the second. The log keeps both equal records and lacks the 15:00:00 one, so the result must be the 4,4 and 6,6 lines in that order. Code that treated the keys as unique could drop one of them. I do not test one surviving record of an equal pair, because the log alone cannot show which of the two was deleted, and the test should not suggest more certainty than there is.

The check for a new log currently looks only at "net.mvv". If ForgetVolumeLog removed the companion but left "net.mvr", the present lines would still pass, and a later recovery could meet a tail from the old log. Writing a tail before the call and checking that both files are gone closes this gap. I also call the function a second time, because a new log usually has nothing to forget and that must not be an error.

Two small cases belong with the index. The present test takes kRec1 twice and gets 5 and 6, then 7 and 8. A third take must have no value, otherwise a later record of that key could show the volume of an earlier one. I also compare the key of a record whose fields have blanks around them with the key of kRec1, since the header promises that those blanks are dropped. The padded line has exactly five fields, which is the minimum for a key.

Finally, the conversion test uses a log with one record in the older layout. A folder could well hold a log that contains both layouts, so I add kRec1 after the old line and give each its own companion line. After the conversion the old record must still get 42 and 4, while kRec1 must be unchanged in the log and get 5 and 6. The text written before the conversion gets a name, before, because the check that the file really changed now has to compare against both records. That check stays as strict as it is. All file access goes through TempFolder and the functions already in use, so no new include is needed.

@@ -23,6 +23,9 @@
   protected:
     TempFolder dir;
     QString log = dir.File(QStringLiteral("net.mvl"));
+    // The key of a running session's last refresh: that of kRec1 with an earlier logout.
+    const TVolumeKey refreshed{QStringLiteral("21-DEC-2026"), QStringLiteral("14:00:01"),
+                               QStringLiteral("14:09:01")};
     QByteArray Companion() const { return dir.Read(QStringLiteral("net.mvv")); }
     std::optional<TRecordVolume> VolumeOf(TVolumeIndex &index, const QByteArray &record) {
         return index.Take(*VolumeKeyOfRecord(record));
@@ -45,15 +48,37 @@
     EXPECT_TRUE(index.Exists());
     EXPECT_EQ(VolumeOf(index, kRec1), (TRecordVolume{5, 6}));
     EXPECT_EQ(VolumeOf(index, kRec1), (TRecordVolume{7, 8})) << "equal keys in file order";
+    EXPECT_FALSE(VolumeOf(index, kRec1).has_value()) << "both lines of the key are taken";
+    EXPECT_EQ(VolumeKeyOfRecord("2, 21-DEC-2026 , 14:00:01,14:10:01 ,600"),
+              VolumeKeyOfRecord(kRec1))
+        << "blanks around the fields are no part of the key";
     EXPECT_FALSE(VolumeOf(index, kRec2).has_value());
     EXPECT_FALSE(VolumeKeyOfRecord("2,21-DEC-2026,14:00:01,").has_value()) << "a lone head";
 }
 
+// Without a crash the tail waits beside the log until the session's end replaces it by a line.
+TEST_F(VolumeLog, TheSessionsEndAddsItsLineAndRemovesTheTail) {
+    ASSERT_TRUE(WriteVolumeTail(log, refreshed, {100, 10}).ok());
+    EXPECT_TRUE(dir.Exists(QStringLiteral("net.mvr")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvv"))) << "a running session has no line yet";
+    // The volumes are those of the end, not those of the last refresh.
+    ASSERT_TRUE(FinishVolumeTail(log, *VolumeKeyOfRecord(kRec1), {300, 30}).ok());
+    EXPECT_EQ(Companion(), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,300,30\r\n");
+    EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvr")));
+
+    ASSERT_TRUE(WriteVolumeTail(log, *VolumeKeyOfRecord(kRec2), {1, 1}).ok());
+    ASSERT_TRUE(FinishVolumeTail(log, *VolumeKeyOfRecord(kRec2), {2, 2}).ok());
+    EXPECT_EQ(Companion(), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,300,30\r\n"
+                                           "21-DEC-2026,15:00:00,15:00:30,2,2\r\n");
+}
+
 // A crash at any point of a session's end leaves the companion with exactly one line of it.
 TEST_F(VolumeLog, RecoveryAppendsTheTailOnceUnderTheRecordsKey) {
-    const TVolumeKey refreshed{QStringLiteral("21-DEC-2026"), QStringLiteral("14:00:01"),
-                               QStringLiteral("14:09:01")};
-    // The refresh's logout differs from the record's: the line takes the record's key.
+    TVolumeKey earlier = refreshed;
+    earlier.logOut = QStringLiteral("14:04:01");
+    ASSERT_TRUE(WriteVolumeTail(log, earlier, {40, 4}).ok());
+    // The next refresh replaces it. Its logout differs from the record's: the line takes the
+    // record's key.
     ASSERT_TRUE(WriteVolumeTail(log, refreshed, {100, 10}).ok());
     ASSERT_TRUE(RecoverVolumeTail(log, kRec1).ok());
     EXPECT_EQ(Companion(), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,100,10\r\n");
@@ -74,6 +99,23 @@
     EXPECT_TRUE(Companion().endsWith("\r\n22-DEC-2026,09:00:00,09:30:00,2,3\r\n"));
 }
 
+// The tail is the last record's only when both the date and the login are the same.
+TEST_F(VolumeLog, RecoveryDropsTheTailOfAnotherSession) {
+    ASSERT_TRUE(RecoverVolumeTail(log, kRec1).ok()) << "no tail, nothing to recover";
+    EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvv")));
+
+    const QByteArray nextDay = "3,22-DEC-2026,14:00:01,14:10:01,600,\"P\",\"T\",0,\"1.00\",\"Home\"";
+    // No record at all, the same date with another login, the same login on another date.
+    const QByteArray others[] = {QByteArray(), kRec2, nextDay};
+    for (const QByteArray &last : others) {
+        SCOPED_TRACE(last.toStdString());
+        ASSERT_TRUE(WriteVolumeTail(log, refreshed, {1, 1}).ok());
+        ASSERT_TRUE(RecoverVolumeTail(log, last).ok());
+        EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvr")));
+        EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvv")));
+    }
+}
+
 TEST_F(VolumeLog, DeletedRowsTakeTheirVolumesAlong) {
     dir.Write(QStringLiteral("net.mvv"), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,1,1\r\n"
                                                          "21-DEC-2026,15:00:00,15:00:30,2,2\r\n"
@@ -88,9 +130,21 @@
     EXPECT_EQ(Companion(), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,1,1\r\n"
                                            "22-DEC-2026,09:00:00,09:30:00,3,3\r\n");
 
-    // A new log of the name starts without the old one's volumes.
+    // Records of an equal key keep a line each, in file order.
+    dir.Write(QStringLiteral("net.mvv"), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,4,4\r\n"
+                                                         "21-DEC-2026,15:00:00,15:00:30,5,5\r\n"
+                                                         "21-DEC-2026,14:00:01,14:10:01,6,6\r\n");
+    dir.Write(QStringLiteral("net.mvl"), kHeader + kRec1 + "\r\n" + kRec1 + "\r\n");
+    ASSERT_TRUE(PruneVolumeLog(log).ok());
+    EXPECT_EQ(Companion(), kVolumeHeader + "21-DEC-2026,14:00:01,14:10:01,4,4\r\n"
+                                           "21-DEC-2026,14:00:01,14:10:01,6,6\r\n");
+
+    // A new log of the name starts without the old one's volumes and without its tail.
+    ASSERT_TRUE(WriteVolumeTail(log, refreshed, {1, 1}).ok());
     ASSERT_TRUE(ForgetVolumeLog(log).ok());
     EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvv")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("net.mvr")));
+    EXPECT_TRUE(ForgetVolumeLog(log).ok()) << "nothing left to forget";
     EXPECT_TRUE(PruneVolumeLog(log).ok()) << "nothing to do without a companion";
 }
 
@@ -98,16 +152,21 @@
 // its volume through the conversion.
 TEST_F(VolumeLog, ConversionOfTheOlderLayoutKeepsTheKeys) {
     const QByteArray old = "Tue 21.12.1998 14:00:00 15:02:00   3720 I N  31   3,72 Home";
-    dir.Write(QStringLiteral("net.mvl"), "header\r\n" + old + "\r\n");
-    dir.Write(QStringLiteral("net.mvv"), kVolumeHeader + "21.12.1998,14:00:00,15:02:00,42,4\r\n");
+    // The second record has the comma layout already.
+    const QByteArray before = "header\r\n" + old + "\r\n" + kRec1 + "\r\n";
+    dir.Write(QStringLiteral("net.mvl"), before);
+    dir.Write(QStringLiteral("net.mvv"), kVolumeHeader + "21.12.1998,14:00:00,15:02:00,42,4\r\n"
+                                                         "21-DEC-2026,14:00:01,14:10:01,5,6\r\n");
     ASSERT_TRUE(ConvertOldLogFiles(dir.Path()).isEmpty());
     const QByteArray converted = dir.Read(QStringLiteral("net.mvl"));
-    ASSERT_NE(converted, "header\r\n" + old + "\r\n");
+    ASSERT_NE(converted, before);
     const QByteArray record = converted.split('\n').value(1).trimmed();
     Result<TVolumeIndex> read = TVolumeIndex::Read(log);
     ASSERT_TRUE(read.ok());
     TVolumeIndex index = *read;
     EXPECT_EQ(VolumeOf(index, record), (TRecordVolume{42, 4})) << record.toStdString();
+    EXPECT_EQ(converted.split('\n').value(2).trimmed(), kRec1);
+    EXPECT_EQ(VolumeOf(index, kRec1), (TRecordVolume{5, 6}));
 }
 
 } // namespace
